The crypto benchmarks time key generation, Encrypt and Decrypt, but not signing a digest or verifying a signature, although TEllipticCurve offers both operations. A change that slows either one down would therefore go unnoticed here. Please add benchmarks for Sign and Verify that report in microseconds like the other curve operations, and that time only the operation itself and the inputs it has to be given, not key generation or hashing. Because these operations report failure without raising anything, a run whose last operation failed should show up as an error, not as a plausible time.

The comment at the top lists what these benchmarks cover: the key pair, Encrypt, Decrypt, the scalar multiplications under them, and SHA-1 throughput. Signing and verifying are missing from it. TEllipticCurve declares Sign and Verify beside the operations that are timed, so half of its use of a key pair has no number to compare before and after a change to the arithmetic.

The existing ScalarMultiply benchmarks do not fill that gap. Signing and verifying probably each rest on scalar multiplication, but they also parse and write number texts and do arithmetic modulo the order of the base point. I have not checked how many multiplications each one makes, and that is a good reason to time the public operations directly instead of estimating them from the parts.

A concrete case is running the program with `--benchmark_filter=Verify`. Today no registered name matches that filter, so there is nothing to measure. With the new benchmarks the same filter selects `Verify` and gives one result in microseconds. `--benchmark_filter=Sign` behaves the same way for `Sign`.

Both new benchmarks need a key pair, and Encrypt and Decrypt already build one with the same three lines: a curve from HexCurve, the pass phrase "owner", then MakeKey. Two more copies would make four, so I move those lines into a helper, OwnerCurve, and let all four benchmarks call it. TEllipticCurve cannot be copied but can be moved, so returning it by value is fine, and HexCurve already does that. Encrypt and Decrypt still get a pair from the same pass phrase, and the setup stays ahead of their loops, so what they time does not change.

Sign and Verify take a span of exactly 20 constant bytes. TSHA::TDigest is an array of 20 bytes and converts to that span implicitly, so a digest computed by TSHA can be passed as it is. I prefer that to a hand-written byte array, because it is the kind of value a caller would really sign. The helper MessageDigest hashes the fixed text "message", and both benchmarks call it before the loop. Hashing has its own benchmark, and mixing it into the signing time would only blur the result.

The Sign loop contains just the call and DoNotOptimize on the signature. It relies on the secret key surviving a successful Sign, which the declared contract suggests, since Signature is the only output it names. If the key did not survive, later iterations would fail and the check after the loop would expose it. For Verify, one signature is made before the loop. Each iteration then sets the public key and the signature on a separate verifier. This follows the pattern of the Encrypt benchmark, which sets the public key each time. It adds two string copies to the timed part, which should be negligible next to curve arithmetic, and no iteration depends on what the previous one left in the object.

Silent failure is the real trap. The operations of TEllipticCurve raise nothing: on a missing or unusable input they empty the key texts and clear Valid. A broken setup would therefore return early and print a very small time that looks like a great improvement. So after the loop Sign checks that the signature is not empty, Verify checks Valid, and either one calls SkipWithError when the check fails.

Take a signer whose Sign fails during the Verify setup. Its KeyPublic and Signature are then both empty, so the verifier receives two empty texts and Valid ends up false. Without the check this would be reported as an ordinary, very fast Verify. With it, the entry carries the error "Verify rejected a good signature". In the normal case the pair from "owner" signs the digest, the verifier accepts it, and Valid is true. The verifier starts with Valid false because it never runs MakeKey, so a true value can only come from Verify itself. That is also why I do not verify on the signer, where MakeKey has already set Valid.

I could test inside the loop and stop at the first failure, but that puts a branch and an error path into the timed region for little gain. The inputs are the same in every iteration, so the state after the last one is representative. It does mean that a failure in an earlier Verify iteration that later succeeds would not be reported, and I accept that for a benchmark.

No separate test is needed here. Correctness of signatures belongs in the unit tests for the curve, and these benchmarks only guard against timing a failed operation. What I would confirm by hand is that both new names appear without an error and that Encrypt and Decrypt still run. The opening comment has to mention signing and verifying as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The elliptic-curve operations a user waits for (key pair, Encrypt, Decrypt), the scalar
-// multiplications under them, and SHA-1 throughput.
+// The elliptic-curve operations a user waits for (key pair, Encrypt, Decrypt), signing and
+// verifying a digest, the scalar multiplications under them, and SHA-1 throughput.
 #include "core/crypto/SHA.h"
 #include "core/crypto/TEllipticCurve.h"
 #include "core/crypto/TecPoint.h"
@@ -16,6 +16,26 @@
     lw::TEllipticCurve curve;
     curve.SetIOMode(lw::TMode::Hex);
     return curve;
+}
+
+// A curve holding the key pair that Encrypt, Decrypt, Sign and Verify work with.
+lw::TEllipticCurve OwnerCurve()
+{
+    lw::TEllipticCurve curve = HexCurve();
+    curve.SetPassPhrase("owner");
+    curve.MakeKey();
+    return curve;
+}
+
+// The digest that Sign and Verify work on. They compute it before their loops, so hashing is not
+// part of their times.
+lw::TSHA::TDigest MessageDigest()
+{
+    lw::TSHA sha;
+    sha.Init();
+    sha.HashString("message");
+    sha.Finish();
+    return sha.Digest();
 }
 
 // basePoint picks the starting point: the base point itself, or the base point multiplied by 7.
@@ -57,9 +77,7 @@
 
 void Encrypt(benchmark::State& state)
 {
-    lw::TEllipticCurve owner = HexCurve();
-    owner.SetPassPhrase("owner");
-    owner.MakeKey();
+    lw::TEllipticCurve owner = OwnerCurve();
     lw::TEllipticCurve sender = HexCurve();
     for (auto _ : state) {
         sender.SetKeyPublic(owner.KeyPublic());
@@ -71,9 +89,7 @@
 
 void Decrypt(benchmark::State& state)
 {
-    lw::TEllipticCurve owner = HexCurve();
-    owner.SetPassPhrase("owner");
-    owner.MakeKey();
+    lw::TEllipticCurve owner = OwnerCurve();
     lw::TEllipticCurve sender = HexCurve();
     sender.SetKeyPublic(owner.KeyPublic());
     // A single Encrypt outside the loop supplies the exchanged value. Each iteration sets it on
@@ -86,6 +102,40 @@
     }
 }
 BENCHMARK(Decrypt)->Unit(benchmark::kMicrosecond);
+
+void Sign(benchmark::State& state)
+{
+    lw::TEllipticCurve signer = OwnerCurve();
+    const lw::TSHA::TDigest digest = MessageDigest();
+    for (auto _ : state) {
+        signer.Sign(digest);
+        benchmark::DoNotOptimize(signer.Signature());
+    }
+    // A failed operation raises nothing and returns early, so its time must not be reported.
+    if (signer.Signature().empty()) {
+        state.SkipWithError("Sign gave no signature");
+    }
+}
+BENCHMARK(Sign)->Unit(benchmark::kMicrosecond);
+
+void Verify(benchmark::State& state)
+{
+    lw::TEllipticCurve signer = OwnerCurve();
+    const lw::TSHA::TDigest digest = MessageDigest();
+    signer.Sign(digest);
+    // A separate curve verifies: MakeKey has already set Valid on the signer.
+    lw::TEllipticCurve verifier = HexCurve();
+    for (auto _ : state) {
+        verifier.SetKeyPublic(signer.KeyPublic());
+        verifier.SetSignature(signer.Signature());
+        verifier.Verify(digest);
+        benchmark::DoNotOptimize(verifier.Valid());
+    }
+    if (!verifier.Valid()) {
+        state.SkipWithError("Verify rejected a good signature");
+    }
+}
+BENCHMARK(Verify)->Unit(benchmark::kMicrosecond);
 
 void Sha1(benchmark::State& state)
 {
